A service that keeps running but stops reading its standard input can hold up whoever writes to it for as long as it lives, because a write has no time limit. Make a write give up after ten seconds and report failure, as it does for a service that has gone. Bytes of an abandoned write may still arrive later, but another write must not mix with them, and writing should work again once the service catches up. If the system lacks the resources for a time-limited write, that write may fail too. Dropping an idle input must still close it immediately.

`PipeInput::write` calls `platform::write_all` on the calling thread and turns its result into a bool. `write_all` retries after short writes until every byte is in the pipe, and neither it nor `write` takes a time limit. If the service is alive but no longer reads, the pipe fills up and the call probably blocks inside the system's write. It then returns only when the service reads again or dies. The updater writes its status lines through this interface, so one stuck service can stop a thread that has other work to do.

The interface already has an answer for a line that cannot be delivered: `write` gives false, with a service that has gone as the typical case. A service that does not take its input for a long time is much the same to the caller. I therefore keep the bool and its meaning, and only add two more ways to arrive at false: running out of time, and a thread that cannot be started. No caller has to change.

Two example inputs show the difference. Suppose the pipe is full, the service is alive but not reading, and the caller writes a 40-byte status line. With the present lines the call does not return while that state lasts; with the new ones it gives false after ten seconds. Now suppose the service has exited and its reading end is closed. `write_all` fails with a broken pipe, and `write` gives false without waiting for the limit, both today and afterwards. A line that fits into the pipe still gives true as soon as it is written.

The direct way to bound the write would be to make the descriptor non-blocking, or to poll it before writing. `PipeEnd` does expose its native handle, but using it here would put raw system calls into a file whose task is to adapt the platform layer. `write_all` is also not documented to cope with a descriptor that reports it would block. I prefer to leave `write_all` as it is and run it on a thread from `platform::spawn_detached`, while the caller waits on a condition variable until a deadline. Starting a thread for each write costs something, but status lines are probably rare enough for that not to matter.

A thread stuck in a full pipe can outlive the `PipeInput` that started it, so it must not refer to that object. The pipe end, the mutex, the condition variable and the `writing` flag therefore move into a struct held by `std::shared_ptr`, and the thread keeps its own reference. The bytes need the same care. The caller's `string_view` may be invalid once `write` has given up, so the thread owns a copy of the text.

After a timeout the abandoned bytes may be partly in the pipe, with the rest still to come. A second write that started then could land in the middle of that line. `writing` prevents this: a new call first waits for the earlier write to finish, and gives false if that does not happen in time. Both waits share one deadline, so a single call is not held for twice the limit. I considered refusing all input after the first timeout, but a service that was only slow would then get no status lines for the rest of its run. When the late write completes, the stream is whole again, and the next call can go ahead.

Each write needs an outcome of its own rather than a field in the shared struct. If two threads call `write`, the second could start as soon as the first write finishes and overwrite a shared result before the first caller has woken up. A small shared `std::optional<bool>` per call, guarded by the same mutex, avoids that. If the thread cannot be started, `write` gives false without touching the pipe. Falling back to a direct write would bring back the unlimited wait just when the system is short of resources.

Closing needs attention as well. Today, destroying `PipeInput` destroys its `PipeEnd`, and the service sees the end of its input. With shared ownership, a thread that has finished its write but not yet released its reference could delay that. The destructor therefore resets the end itself when no write is under way. If one is under way, resetting would close a descriptor that the thread is still using, so the thread's reference closes the pipe after the write returns. Terminating the service normally ends such a write, because its reading end goes away, and I note that at `terminate`.

Ten seconds is a judgement. A pipe absorbs short lines even while the service is busy, so reaching the limit takes both a full pipe and a service that has stopped reading. A much shorter limit could drop lines for a service that is merely under load. The limit is a constructor argument of `PipeInput`, and `launch` passes the constant.

A test should launch a child that sleeps without reading, write more than the pipe can hold, and expect false after roughly the limit rather than a hang. A second case should let the child start reading after the timeout, then check that the late bytes arrive whole and that the next write gives true. A third should drop an idle input and check that a child reading to the end of its input exits.

@@ -1,5 +1,7 @@
 // The supervisor's system: child processes with pipes, the file system, the monotonic clock and
 // threads, through the platform layer.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lib/service_io.h"
@@ -11,6 +13,10 @@
 
 namespace vantorelle::shell {
 namespace {
+
+// How long one write to the service's standard input may hold its caller. The pipe takes short
+// lines at once unless it is full, so only a service that has stopped reading reaches the limit.
+constexpr std::chrono::seconds input_write_limit{10};
 
 // Adapts the platform's line reader to the supervisor's interface. The end of the stream and a
 // read error both come out as nothing, so the supervisor treats them alike, as the end of the
@@ -29,22 +35,66 @@
   platform::LineReader reader_;
 };
 
+// The pipe end of a PipeInput and the state of its writes. Shared with the writing threads, because
+// one that is stuck on a full pipe can outlive the PipeInput.
+struct InputPipe {
+  explicit InputPipe(platform::PipeEnd pipe_end) : end(std::move(pipe_end)) {}
+
+  std::mutex mutex;
+  std::condition_variable changed;  // notified when a write has finished
+  platform::PipeEnd end;            // left to the writing thread while `writing` is set
+  bool writing = false;
+};
+
 class PipeInput final : public ServiceInput {
  public:
-  explicit PipeInput(platform::PipeEnd end) : end_(std::move(end)) {}
-  // Reduces every write failure to false and drops its text. A service that has gone shows up here
-  // as an error only because SIGPIPE is ignored at start.
-  bool write(std::string_view bytes) override { return platform::write_all(end_, bytes).ok(); }
+  PipeInput(platform::PipeEnd end, std::chrono::milliseconds limit)
+      : pipe_(std::make_shared<InputPipe>(std::move(end))), limit_(limit) {}
+  // Closes the pipe at once, unless a write is still under way: its thread then holds the last
+  // reference and closes the pipe after the write has returned.
+  ~PipeInput() override {
+    const std::lock_guard lock(pipe_->mutex);
+    if (!pipe_->writing)
+      pipe_->end.reset();
+  }
+  // Reduces every write failure to false and drops its text; a write that is not done within the
+  // limit, or whose thread cannot be started, counts as failed too. A service that has gone shows
+  // up here as an error only because SIGPIPE is ignored at start.
+  bool write(std::string_view bytes) override {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    std::unique_lock lock(pipe_->mutex);
+    // An earlier write that ran out of time may still be under way; its bytes must not mix with
+    // these.
+    if (!pipe_->changed.wait_until(lock, deadline, [this] { return !pipe_->writing; }))
+      return false;
+    // This write's own outcome, guarded by the pipe's mutex; empty until the write has finished.
+    auto written = std::make_shared<std::optional<bool>>();
+    auto started = platform::spawn_detached([pipe = pipe_, written, text = std::string(bytes)] {
+      const bool complete = platform::write_all(pipe->end, text).ok();
+      const std::lock_guard guard(pipe->mutex);
+      *written = complete;
+      pipe->writing = false;
+      pipe->changed.notify_all();
+    });
+    if (!started.ok())
+      return false;
+    // Not too late: the thread needs the mutex, still held here, to clear the flag.
+    pipe_->writing = true;
+    return pipe_->changed.wait_until(lock, deadline, [&written] { return written->has_value(); }) &&
+           written->value();
+  }
 
  private:
-  platform::PipeEnd end_;
+  std::shared_ptr<InputPipe> pipe_;
+  std::chrono::milliseconds limit_;
 };
 
 class ChildProcess final : public ServiceProcessHandle {
  public:
   explicit ChildProcess(platform::Process process) : process_(std::move(process)) {}
   // The result is dropped: the supervisor also calls this after the output has ended, when the
-  // process may be gone already, and follows it with `wait`.
+  // process may be gone already, and follows it with `wait`. The end of the process also ends a
+  // PipeInput write stuck on it, as nothing is left to read the pipe.
   void terminate() override { (void)process_.terminate(); }
   std::string wait() override { return platform::describe_wait_outcome(process_.wait()); }
 
@@ -62,7 +112,8 @@
     // Each pipe end moves into an object of its own, so the error stream can go to another thread
     // while the supervisor reads the output.
     return LaunchedService{std::make_unique<ChildProcess>(std::move(launched->process)),
-                           std::make_unique<PipeInput>(std::move(launched->stdin_write)),
+                           std::make_unique<PipeInput>(std::move(launched->stdin_write),
+                                                       input_write_limit),
                            std::make_unique<PipeLines>(std::move(launched->stdout_read)),
                            std::make_unique<PipeLines>(std::move(launched->stderr_read))};
   }
